In the run-twice mode, the fuzz target misses a state leak when one run leaves an empty .asm file, the other leaves none, and everything else matches. That difference must count as a leak, and the leak report should say which run left the file.

RunResult keeps the exit status, the console text and the .asm text. CompileOnce fills asmText straight from ReadText("main.asm"), and a plain string cannot say whether the file was there. ReadText probably returns an empty string for a file that cannot be opened, so "no file" and "empty file" become the same value. SameResult then compares two empty strings and finds them equal. The difference matters because the compiler promises that a run which counted an error leaves no output file, so a stray empty file on only one of two identical runs is a sign of leftover state.

I record the presence of the file as a separate bool in RunResult, taken with std::filesystem::exists right before the text is read, and compare it in SameResult. Making asmText a std::optional would also work, but it would change what ReadText returns and make the absence less obvious in the comparison. Presence only means something if each run starts without an old main.asm. CompileOnce probably deletes it first, and that has to be checked.

Suppose both runs end with status 1 and the same console text, the first leaves no main.asm and the second leaves an empty one. Today asmText is "" on both sides, SameResult returns true and the leak passes unnoticed. With the presence compared, false differs from true, SameResult returns false, and the report adds "(only the second run left an .asm file)".

Now suppose the first run leaves a file holding one comment line and the second leaves none. SameResult already returns false here, but ReportLeak prints "(the .asm files differ too)", which hides that one file is missing. It will say that only the first run left a file, and the old sentence remains for two files with different contents. A test should pin down both cases, and also that two runs without a file, or two runs with empty files, still compare equal.

@@ -62,6 +62,7 @@
 struct RunResult {
   int status;
   std::string console;
+  bool hasAsm; // whether the run left an .asm file at all
   std::string asmText;
 };
 
@@ -77,19 +78,24 @@
   SetConsole(nullptr);
   SetConsoleInput(nullptr);
   ArenaReset();
-  return {status, console.str(), ReadText("main.asm")};
+  const bool hasAsm = std::filesystem::exists("main.asm");
+  return {status, console.str(), hasAsm, ReadText("main.asm")};
 }
 
+// A missing .asm file and an empty one both give an empty asmText, so
+// whether the file is there is compared on its own.
 bool SameResult(const RunResult &first, const RunResult &second) {
   return first.status == second.status && first.console == second.console &&
-         first.asmText == second.asmText;
+         first.hasAsm == second.hasAsm && first.asmText == second.asmText;
 }
 
 void ReportLeak(const char *mode, const RunResult &first, const RunResult &second) {
   std::printf("state leak: the second run of the same input in the %s mode differs\n"
               "status %d / %d\n--- first console ---\n%s\n--- second console ---\n%s\n",
               mode, first.status, second.status, first.console.c_str(), second.console.c_str());
-  if (first.asmText != second.asmText)
+  if (first.hasAsm != second.hasAsm)
+    std::printf("(only the %s run left an .asm file)\n", first.hasAsm ? "first" : "second");
+  else if (first.asmText != second.asmText)
     std::printf("(the .asm files differ too)\n");
   std::fflush(stdout);
   std::abort();
